The CD audio tests do not say enough about when the end-of-track notice arrives and whose it is. They would still pass if the notice came early, if a replaced track still reported its end, or if two players' notices came in the wrong order. Please cover these cases: no notice halfway through a track, none from a track that another Play has replaced, and the right device ids, oldest first, when two players on one device end at different times. The game acts on these notices, so a stray or misattributed one matters.

The fixture writes two tracks of identical length, 4410 zero bytes each, and gives the tests one way to look at the queue: Notices, which empties it and returns how many entries carry a given device id. That is enough to show that a track ends and that one notice belongs to the player. It does not show when the notice was posted within the pumped time, or what else was in the queue.

The first gap is timing. LastTrackPlaysToItsEndAndNotifiesOnce starts track 2, pumps 0.5 seconds and expects one notice. The track lasts a tenth of a second, so a notice posted at the start of playback would satisfy that check just as well as one posted at the end. A pump of 0.05 seconds, with a count of 0 after it, closes this cheaply. The existing pump of 0.5 seconds then still carries the track past its end, so the old expectation of exactly one notice holds unchanged.

The second gap is replacement. MusicPlayer::Play is documented as replacing what plays, and a SoundBuffer's end callback is documented as not firing on Stop. A track cut off by another Play should therefore send nothing. This matters because OnNotify has no argument that says which track ended. A late notice from a dropped track would make the player stop or repeat the wrong one.

For that case I play tracks 1, 2 and 1 in turn, and pump 0.07 seconds after each start. At 22050 Hz that is about 1543 of a track's 2205 samples, so the current track cannot have ended yet. If a replaced track were left running, it would reach 0.14 seconds in the following round and its notice would break the expected count of 0. After the loop, a longer pump must produce exactly one notice, the one from the last track started.

I alternate the tracks and do not restart the same one. Starting the track that already plays is a slightly different question, and the answer probably depends on how CdAudio::Play treats it, which I would have to check first. Changing tracks is the documented replacement and needs no such assumption.

The third gap is attribution. Device ids are unique within the process, and TakeMusicNotice returns the oldest notice first, but Notices hides both facts. Suppose the queue holds the shorter player's id followed by the longer player's id. Today Notices called with the longer player's id returns 1 and discards the other entry, so a second call for the shorter player returns 0. The same two entries in the reverse order give the same results. A helper that returns all the ids, here TakeNotices, yields the shorter id and then the longer one, and a test can compare that sequence directly.

Notices should stay, because its callers want a count and its comment describes useful behaviour. I build it on TakeNotices, so it still empties the queue, still skips foreign ids and still returns the same number. The drain loop in SetUp does the same job with the result thrown away, so it can call TakeNotices too. That leaves a single loop that reads the queue. The ids come back in a std::vector, so I include its header directly.

Two players that end at different times need tracks of different lengths. Making one of the fixture's tracks longer would disturb the timings in the existing tests, and a third track for everyone would break the expected track count of 2 and the refusal of track 3. So the test writes its own track03.wav before it constructs the players. The writing moves into WriteTrack, which takes a length in milliseconds. For 100 it computes 2205 samples and 4410 bytes, exactly what SetUp writes today, and for 300 it computes 6615 samples and 13230 bytes.

In that test I start the longer track first, so the order of starting cannot pass for the order of ending. I also pump 0.2 seconds twice and do not pump 0.4 seconds at once. The short track ends during the first call and the long one during the second, so the expected order does not rest on how the mixer orders callbacks within one call. The queue is read only after both pumps, which makes the test check the order of the queue itself.

Finally, the test hands the shorter player's notice back through OnNotify. That player must stop reporting that it plays, while the longer one still reports true, because its own OnNotify has not been called and IsPlaying returns the player's own flag. The tests pin documented behaviour only, and the player and the mixer need no change. Each pumped interval stays clear of the exact end of a track, so rounding of fractional frames cannot decide a result.

@@ -5,6 +5,8 @@
  * then stops the player or starts the track again, depending on the mode.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/MusicPlayer.h"
@@ -22,14 +24,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(platform::CreateDirectory("Music"));
-        // 4410 bytes of 16-bit mono are 2205 samples, a tenth of a second at 22050 Hz.
         for (const char* name : {"Music\\track01.wav", "Music\\track02.wav"})
-            ASSERT_TRUE(
-                tools::WriteWave(name, platform::MakePcmFormat(1, 22050, 16), std::vector<uint8_t>(4410, 0)));
+            ASSERT_TRUE(WriteTrack(name, 100));
+        TakeNotices();
+    }
+
+    // Writes a silent 16-bit mono track at 22050 Hz: 100 milliseconds are 2205 samples, 4410 bytes.
+    static bool WriteTrack(const char* name, uint32_t milliseconds)
+    {
+        const uint32_t samples = 22050 * milliseconds / 1000;
+        return tools::WriteWave(name, platform::MakePcmFormat(1, 22050, 16),
+                                std::vector<uint8_t>(samples * 2, 0));
+    }
+
+    // Empties the queue and returns the device id of every notice, oldest first.
+    static std::vector<uint32_t> TakeNotices()
+    {
+        std::vector<uint32_t> ids;
         uint32_t id;
         while (platform::TakeMusicNotice(id))
-        {
-        }
+            ids.push_back(id);
+        return ids;
     }
 
     // Empties the queue, including notices for other devices, so a count covers what arrived since
@@ -37,8 +52,7 @@
     int Notices(uint32_t deviceId)
     {
         int count = 0;
-        uint32_t id;
-        while (platform::TakeMusicNotice(id))
+        for (uint32_t id : TakeNotices())
             count += id == deviceId ? 1 : 0;
         return count;
     }
@@ -59,6 +73,8 @@
     ASSERT_TRUE(cd.Play(2, CdAudio::PlayOnce));
     EXPECT_TRUE(cd.IsPlaying());
     EXPECT_EQ(cd.GetCurrentTrack(), 2);
+    mDevice->Pump(0.05);  // half of the track: no end yet
+    EXPECT_EQ(Notices(cd.GetDeviceId()), 0);
     mDevice->Pump(0.5);
     ASSERT_EQ(Notices(cd.GetDeviceId()), 1);
     cd.OnNotify();
@@ -87,6 +103,38 @@
     EXPECT_EQ(Notices(cd.GetDeviceId()), 0);  // a stopped track sends nothing
 }
 
+TEST_F(CdAudioTest, ReplacedTrackSendsNoNotice)
+{
+    CdAudio cd(mDevice.get(), "Music");
+    for (int track : {1, 2, 1})
+    {
+        ASSERT_TRUE(cd.Play(track, CdAudio::PlayOnce));
+        EXPECT_EQ(cd.GetCurrentTrack(), track);
+        // More than half a track, so a replaced track left running would end in the next round.
+        mDevice->Pump(0.07);
+        EXPECT_EQ(Notices(cd.GetDeviceId()), 0) << track;
+    }
+    mDevice->Pump(0.5);
+    EXPECT_EQ(Notices(cd.GetDeviceId()), 1);
+}
+
+TEST_F(CdAudioTest, NoticesNameTheirPlayerInTheOrderTracksEnd)
+{
+    ASSERT_TRUE(WriteTrack("Music\\track03.wav", 300));
+    CdAudio longer(mDevice.get(), "Music");
+    CdAudio shorter(mDevice.get(), "Music");
+    ASSERT_NE(longer.GetDeviceId(), shorter.GetDeviceId());
+    ASSERT_TRUE(longer.Play(3, CdAudio::PlayOnce));
+    ASSERT_TRUE(shorter.Play(1, CdAudio::PlayOnce));
+    mDevice->Pump(0.2);  // past the end of track 1 only
+    mDevice->Pump(0.2);  // past the end of track 3
+    const std::vector<uint32_t> expected{shorter.GetDeviceId(), longer.GetDeviceId()};
+    EXPECT_EQ(TakeNotices(), expected);
+    shorter.OnNotify();
+    EXPECT_FALSE(shorter.IsPlaying());
+    EXPECT_TRUE(longer.IsPlaying());  // until its own notice is handed over
+}
+
 TEST_F(CdAudioTest, RefusesTracksOutOfRangeAndWorksDisabledWithoutDevice)
 {
     CdAudio cd(mDevice.get(), "Music");
